TestPki has two separate ways of running an openssl command and reporting its failure, one in the constructor and one in Issue, and the options for a new P-256 key are spelled out in both. Please have the logic in one place, keeping the certificates and the existing error texts as they are. The duplication also hides a gap: when ca.cnf, db/index or db/serial cannot be written, construction stops but error() stays empty, so ok() returns true for an unfinished PKI. Those failures should be reported like the extension file's, as "cannot write" plus the relative name.

The TestPki constructor and Issue do the same job in two different shapes. The constructor has a run lambda that puts the openssl path in front of the arguments, calls RunProgram with dir_.path() as the working directory, and fills error_ on a non-zero result. Issue looks up openssl again, collects complete argument vectors in steps, and loops over them with its own RunProgram call and its own error assignment. Anyone who changes how a failed command is reported has to find both.

The key options are repeated as well. make_ca and the first entry of steps both list -newkey ec, the ec_paramgen_curve:P-256 setting, -nodes and -keyout with the name's .key file. Only a few things really differ: the suffix of the output file, the subject, and the -x509 and -days 3 options that make a CA self-signed. Two copies make it easy to change the curve for the CAs and forget the server certificates.

Writing files shows why the duplication is more than cosmetic. Issue checks WriteFile for the extension file and sets error_ to "cannot write " followed by the name. The constructor also checks WriteFile for ca.cnf, db/index and db/serial, but there a false result only short-circuits the condition and leads to the return. Nothing sets error_. The header defines ok() as error_.empty(), so a PKI that stopped at that point claims to be fine.

I want three small helpers in the anonymous namespace: RunOpenssl, WriteScratch and RequestArgs. RunOpenssl and WriteScratch take the TempDir and a pointer to the error string, so the rule that a failed step records its reason lives inside the helper and no longer depends on each call site. RequestArgs only builds the arguments for a req command.

The obvious alternative is a private member function on TestPki, which would reach dir_ and error_ without parameters. That would need a new declaration in the header, which every user of the fixtures includes, for something that is purely an implementation detail. Passing dir_ and &error_ explicitly costs a little at each call and keeps the class interface as it is. The other option, keeping the lambda and handing it to Issue, would also change Issue's signature.

The error texts need some care, because the two present forms are not identical. The constructor produces "openssl req failed: " plus the output, while Issue produces "openssl req for good failed: " plus the output when name is "good". Naming the certificate is useful, so I do not want to flatten the two forms into one. RunOpenssl therefore takes a purpose string that goes directly after the subcommand. The constructor passes an empty string and Issue passes " for " + name, so both messages come out exactly as they do now.

The subcommand's position shifts slightly. In Issue the vectors begin with the openssl path, so the message reads argv[1]. The helper receives arguments without the program and adds the path itself, so the subcommand is args[0], as it already is in the lambda. With that, neither the constructor nor Issue needs a local openssl variable. The path is looked up once per command instead of once per function call, which is a negligible cost next to starting the process.

Signing simplifies once the request step is a call of its own. The openssl ca and openssl x509 variants share three option pairs: -in with the .csr file, -extfile with ext, and -out with the .pem file. I keep in each branch only what belongs to it and append the shared pairs afterwards. For the expired case that leaves the configuration, the CA files, the two fixed dates and -notext. For the others it leaves -req, the CA files, serial 7 and two days of validity.

This does change the order of some options on the command line. In make_ca, -x509 and -days move behind -subj, and in the signing commands the shared pairs move to the end. These openssl subcommands parse named options independently of their order, and none of the commands here has a trailing positional argument, so each command still means the same thing. The subcommand itself has to stay first, and it does, because everything is appended behind it.

Take name "good" with ca "ca" and expired false. Today steps holds a req command writing good.key and good.csr, then an x509 command reading good.csr and writing good.pem. Afterwards RequestArgs("good", ".csr", "/CN=good") yields the same req options, and the signing vector ends with -in good.csr, -extfile good.ext and -out good.pem. If the signing command fails, error_ is "openssl x509 for good failed: " and the output, both before and after.

Now take a failure to write db/serial after both CAs have been made. Under the present lines WriteFile returns false, the constructor returns, error_ is still empty and ok() is true, so a test would go on and trip over a missing good.pem much later. With WriteScratch, error_ becomes "cannot write db/serial", ok() is false, and the reason is available at once. This is the one difference a user of the class can notice, and it appears only when construction has already been abandoned.

The sequence of steps must not move. The comment above the long condition says that both CAs and the openssl ca database have to exist before any Issue call, and the || chain guarantees that by evaluating from left to right and stopping at the first failure. I keep the chain and replace only the three writes in it. Issue gets the same behaviour from its own condition: the extension file is written first, then the request runs, and signing is reached only if both succeed.

The constructor keeps its own out string because it reads the subject hash from the output of the last x509 command. RunOpenssl writes the captured output through a pointer, so the code that takes the first line of out works as before. I leave the final copy into the hashed directory alone. It combines a read and a write under one message that already sets error_, and routing only its write through WriteScratch would change that text.

For tests, the existing users of the fixture probably cover the successful path well, since a wrong option would break either construction or a handshake. What matters most is that all four certificates are still issued and that the expired one still carries its January 2020 dates. The new write failure is hard to provoke from outside, because the scratch directory is created inside the object, so I would check that branch by reading it and not add a hook just to force it.

@@ -22,6 +22,36 @@
     "[c]\ndatabase = db/index\nnew_certs_dir = db\nserial = db/serial\ndefault_md = sha256\n"
     "policy = p\n"
     "[p]\ncommonName = supplied\n";
+
+// Runs "openssl args..." with dir as its working directory, so relative names such as "ca.key"
+// land in the scratch directory; stdout and stderr go together into *out. On failure *error names
+// the subcommand args[0], then purpose ("" or " for NAME"), and quotes the output.
+bool RunOpenssl(const TempDir& dir, const std::vector<std::string>& args,
+                const std::string& purpose, std::string* out, std::string* error) {
+  std::vector<std::string> argv = {FindProgram("openssl")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (RunProgram(argv, out, nullptr, dir.path()) != 0) {
+    *error = "openssl " + args[0] + purpose + " failed: " + *out;
+    return false;
+  }
+  return true;
+}
+
+// Writes data to the file rel in the scratch directory; on failure *error names the file.
+bool WriteScratch(const TempDir& dir, const std::string& rel, const std::string& data,
+                  std::string* error) {
+  if (WriteFile(dir.Sub(rel), data)) return true;
+  *error = "cannot write " + rel;
+  return false;
+}
+
+// Arguments of an openssl req that makes a new unencrypted (-nodes) P-256 key in name.key and
+// writes its result to name + out_suffix.
+std::vector<std::string> RequestArgs(const std::string& name, const std::string& out_suffix,
+                                     const std::string& subject) {
+  return {"req",     "-newkey",     "ec",   "-pkeyopt",        "ec_paramgen_curve:P-256", "-nodes",
+          "-keyout", name + ".key", "-out", name + out_suffix, "-subj",                   subject};
+}
 
 // The names are the file stems of each certificate's .pem and .key in the scratch directory; ""
 // covers values outside the enum.
@@ -42,36 +72,30 @@
 }  // namespace
 
 TestPki::TestPki() {
-  std::string openssl = FindProgram("openssl");
   std::string out;
-  // Each command runs with dir_ as its working directory, so relative names such as "ca.key" land
-  // in the scratch directory; stdout and stderr go together into out, which error_ quotes.
-  auto run = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {openssl};
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (RunProgram(argv, &out, nullptr, dir_.path()) != 0) {
-      error_ = "openssl " + args[0] + " failed: " + out;
-      return false;
-    }
-    return true;
-  };
   auto make_ca = [&](const std::string& name, const std::string& subject) {
-    // Self-signed (-x509) with an unencrypted key (-nodes), valid for three days.
-    return run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                "-keyout", name + ".key", "-out", name + ".pem", "-days", "3", "-subj", subject});
+    // Self-signed (-x509), valid for three days.
+    std::vector<std::string> args = RequestArgs(name, ".pem", subject);
+    args.insert(args.end(), {"-x509", "-days", "3"});
+    return RunOpenssl(dir_, args, "", &out, &error_);
   };
   const std::string names = "subjectAltName=IP:127.0.0.1,DNS:localhost";
   // The order matters: both CAs and the openssl ca database must exist before any Issue call.
   if (!make_ca("ca", "/CN=Velmor Test CA") || !make_ca("otherca", "/CN=Unknown Test CA") ||
-      !WriteFile(dir_.Sub("ca.cnf"), kCaConfig) || !WriteFile(dir_.Sub("db/index"), "") ||
-      !WriteFile(dir_.Sub("db/serial"), "1000\n") || !Issue("good", "ca", names, false) ||
+      !WriteScratch(dir_, "ca.cnf", kCaConfig, &error_) ||
+      !WriteScratch(dir_, "db/index", "", &error_) ||
+      !WriteScratch(dir_, "db/serial", "1000\n", &error_) ||
+      !Issue("good", "ca", names, false) ||
       !Issue("expired", "ca", names, true) ||
       !Issue("other", "ca", "subjectAltName=DNS:other.invalid", false) ||
       !Issue("stranger", "otherca", names, false)) {
     return;
   }
   // The subject hash is printed on one line; only that line is kept.
-  if (!run({"x509", "-in", "ca.pem", "-noout", "-subject_hash"})) return;
+  if (!RunOpenssl(dir_, {"x509", "-in", "ca.pem", "-noout", "-subject_hash"}, "", &out,
+                  &error_)) {
+    return;
+  }
   std::string hash = out.substr(0, out.find_first_of("\r\n"));
   std::string ca;
   // "<hash>.0" is the lookup form OpenSSL uses for CA directories, .0 marking the first
@@ -84,39 +108,28 @@
 // Two openssl steps: a new key and a CSR with CN=name, then signing by the CA called ca.
 bool TestPki::Issue(const std::string& name, const std::string& ca, const std::string& alt_names,
                     bool expired) {
-  std::string openssl = FindProgram("openssl");
+  const std::string purpose = " for " + name;
   std::string out;
   std::string ext = name + ".ext";
   // The extension file holds the one alt_names line, which -extfile reads.
-  if (!WriteFile(dir_.Sub(ext), alt_names + "\n")) {
-    error_ = "cannot write " + ext;
+  if (!WriteScratch(dir_, ext, alt_names + "\n", &error_) ||
+      !RunOpenssl(dir_, RequestArgs(name, ".csr", "/CN=" + name), purpose, &out, &error_)) {
     return false;
   }
-  std::vector<std::vector<std::string>> steps = {
-      {openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-       name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name}};
   // The expired certificate goes through openssl ca, which takes explicit start and end dates,
   // here a fixed window in the past; the rest use x509 -req with serial 7 and two days of
   // validity.
+  std::vector<std::string> sign;
   if (expired) {
-    steps.push_back(
-        {openssl,           "ca",       "-batch",    "-config",    "ca.cnf",          "-cert",
-         ca + ".pem",       "-keyfile", ca + ".key", "-in",        name + ".csr",     "-out",
-         name + ".pem",     "-extfile", ext,         "-startdate", "20200101000000Z", "-enddate",
-         "20200201000000Z", "-notext"});
+    sign = {"ca", "-batch", "-config", "ca.cnf", "-cert", ca + ".pem", "-keyfile", ca + ".key",
+            "-startdate", "20200101000000Z", "-enddate", "20200201000000Z", "-notext"};
   } else {
-    steps.push_back({openssl, "x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey",
-                     ca + ".key", "-set_serial", "7", "-days", "2", "-extfile", ext, "-out",
-                     name + ".pem"});
-  }
-  for (const auto& argv : steps) {
-    if (RunProgram(argv, &out, nullptr, dir_.path()) != 0) {
-      // argv[1] is the openssl subcommand, "req", "ca" or "x509".
-      error_ = "openssl " + argv[1] + " for " + name + " failed: " + out;
-      return false;
-    }
-  }
-  return true;
+    sign = {"x509", "-req", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-set_serial", "7",
+            "-days", "2"};
+  }
+  // Both subcommands name the CSR, the extension file and the certificate in the same way.
+  sign.insert(sign.end(), {"-in", name + ".csr", "-extfile", ext, "-out", name + ".pem"});
+  return RunOpenssl(dir_, sign, purpose, &out, &error_);
 }
 
 std::string TestPki::CertFile(ServerCert which) const {
